The benchmarks time the bare framer and count the wake-ups of an idle USB reader, but the receive path in use is not timed: bytes arriving in bulk transfers, the reader thread feeding the framer, and another thread taking messages from the queue. A slowdown in the connector would go unnoticed. Please add a benchmark of that path on the libusb stand-in, reporting bytes per second for small, medium and full-buffer transfers. As with the framer, what arrives must first be checked against the intact frames, and a reader that stalls must end in an error, not a hang.

The opening comment promises two measurements: how fast the framer takes a recorded stream apart, and how often an idle reader wakes up. The first calls `processByte` and `getMessage` on one thread with a framer that has no connector. The second opens a `UsbxConnector`, sends nothing and counts calls of `libusb_handle_events_timeout_completed`. Neither puts a single byte through the reader thread.

That leaves out the work between the two. The connector's header describes one bulk IN transfer in flight at a time, waited for in libusb's event handling, with every received byte going to the framer. The cost of a transfer is therefore paid once per transfer, however few bytes it carries. If somebody made resubmission more expensive, neither present benchmark would show it.

I want a third benchmark in which the simulated stick sends a recording, the real reader thread frames it, and the benchmark's own thread takes the messages. The argument should be the transfer size, because that is what separates per-transfer cost from per-byte cost. `setChunkSize` on the stick already splits what it sends, so I need nothing new in the support code. I take 64 bytes, 512 bytes and `UsbxConnector::READ_BUFFER_SIZE`, which is 4096.

Some numbers show why the range matters. A recording of 262,144 bytes reaches the host in about 4,096 transfers at 64 bytes each, but in about 64 transfers at 4096 bytes each. The framer sees the same bytes in both cases. Any difference between the two speeds comes from handling transfers, in the connector or in the stand-in.

Queue size fixes the length of that recording. `frameStream` already takes the queue empty every `256 * 1024` bytes so that it stays below capacity. The same limit suits one pass through the reader, because then no frame can be refused for a full queue even if the taking thread is held up for the whole pass. With three payload bytes a frame occupies seven bytes, so 262,144 bytes hold at most 37,449 such frames, against a capacity of 65,535 messages. I move `drainEvery` to namespace scope so that both benchmarks rest on the one figure.

The loop that empties the queue is needed in both places as well, so it becomes `takeQueued`. It hands every `getMessage` result to the callback as before, error reports included, and returns how many of them were messages. `frameStream` adds those counts up and returns the total. For the existing framer benchmark the calls to the framer keep their order, with the slices and the buffer size unchanged; the only extra work is a comparison and an addition per result.

The total answers a question that the threaded case raises: when is a pass over? On one thread an empty queue after the last byte means the end. With a reader thread, an empty queue may only mean that the reader has not got further yet. Waiting for as many messages as there are intact frames is not quite right either, since bytes inside a damaged frame may form a valid frame by chance. I therefore run the recording through a bare framer first and wait for exactly the number of messages which that framer made of it.

A count alone does not prove that the right messages came, so the reader has to pass the same check as the framer. `checkFraming` at present builds its own framer and calls `frameStream`, which ties it to the single-threaded path. I could copy its matching code into the new benchmark, but then two versions of the tolerance for invented frames would have to be kept in step. Instead it takes a function that delivers the messages, and the matching stays as it is. The framer benchmark passes in what the check used to do itself, and the reader benchmark passes in one untimed pass through the connector.

Waiting on another thread needs a limit. If the reader stops, or loses one message, the expected count is never reached and a plain loop would run for ever. `pass` gives up when no message has come for a second, which is ten times the connector's `EVENT_WAIT_MS` of 100. During the check, a short pass then appears as the framer having delivered fewer than the intact frames. During timing it ends the benchmark with its own error. The `break` after `SkipWithError` is needed because a range-based benchmark loop does not stop by itself.

I considered polling the queue without a pause. `getMessage` probably takes the same mutex as the reader does for each frame, so a tight loop would slow down the very thread being measured. A pause of 50 microseconds after an empty look at the queue avoids most of that. Its price is that the end of a pass is noticed up to roughly one pause late, plus whatever the scheduler adds, and this weighs equally on all three transfer sizes.

Timing has to be by wall clock. The benchmark's thread sleeps while the reader works, so its CPU time would leave out most of the job and make the library run far too many iterations. `UseRealTime` settles that. `sendBytes` stays inside the timed region, because the reader may start on the data as soon as it is queued and pausing the timer around the call would hide some of that work. The figure thus contains the stand-in's own cost, and it is meant for comparing one build with another, not as the speed of a real stick.

Opening the connector takes the same steps for the idle and the busy benchmark: reset the stand-in, add the device, initialise, choose the device, set the framer, open. I put them in `OpenReader`, whose first member is the stick, so the reset still comes before the connector is constructed. Its destructor closes the connector only if it was opened. This matters for the new benchmark because it has several early exits, and `LibusbStandIn::reset` requires that nothing is open when the next run begins.

For the idle benchmark this changes only when closing happens. It used to close between the measuring loop and setting the counter; now it closes when the function returns. `wakeUps` and `seconds` are summed inside the loop, so `wakeups_per_s` is computed from the same values, and the error text for a failed open is the same.

What should be pinned down is mostly checked by the benchmark itself: the first pass must deliver the intact frames in order, and every timed pass must deliver the full count. When trying it out I would also look at two faults by hand. With `unplug` called on the stick before a pass, the benchmark should report an error after about a second. With one byte dropped from what is sent, the check should report a missing frame instead of a speed, provided that the byte belonged to an intact frame.

@@ -1,7 +1,9 @@
-// How fast the framer takes a recorded byte stream apart, and how often an idle USB reader
-// wakes up (against the libusb stand-in; the reader waits in libusb's event handling). Before the
-// framer is timed, what it made of the recording is checked against the frames that went in
-// intact, so that a fast framer that drops or invents messages reports an error instead of a speed.
+// How fast the framer takes a recorded byte stream apart, how fast the same kind of stream comes
+// through the USB reader thread in transfers of several sizes, and how often an idle USB reader
+// wakes up (both against the libusb stand-in; the reader waits in libusb's event handling). Before
+// the framer or the reader is timed, what came out of the recording is checked against the frames
+// that went in intact, so that fast code that drops or invents messages reports an error instead
+// of a speed.
 #include "ant/AntMessageFramer.h"
 #include "ant/AntMessageIds.h"
 #include "ant/UsbxConnector.h"
@@ -81,33 +83,51 @@
     return recording;
 }
 
-// Feeds the stream in slices, taking the queue empty after each slice; calls take(out, n) for
-// every message (id and n payload bytes).
+// So many bytes of a recording hold well below the queue's capacity in frames.
+constexpr std::size_t drainEvery = 256 * 1024;
+
+// Takes the queue empty; calls take(out, n) for every message (id and n payload bytes) and every
+// error report. Returns the number of messages.
 template <typename Take>
-void frameStream(AntMessageFramer& framer, const std::vector<unsigned char>& stream, Take take)
-{
-    const std::size_t drainEvery = 256 * 1024; // well below the queue's capacity in frames
+std::size_t takeQueued(AntMessageFramer& framer, Take take)
+{
+    std::size_t messages = 0;
     unsigned char out[42];
+    unsigned short n;
+    while ((n = framer.getMessage(out, 41)) != AntMessageFramer::QUEUE_EMPTY) {
+        take(out, n);
+        if (n != AntMessageFramer::ERROR_REPORTED) {
+            ++messages;
+        }
+    }
+    return messages;
+}
+
+// Feeds the stream in slices, taking the queue empty after each slice. Returns the number of
+// messages.
+template <typename Take>
+std::size_t frameStream(AntMessageFramer& framer, const std::vector<unsigned char>& stream, Take take)
+{
+    std::size_t messages = 0;
     for (std::size_t at = 0; at < stream.size(); at += drainEvery) {
         const std::size_t end = std::min(stream.size(), at + drainEvery);
         for (std::size_t i = at; i < end; ++i) {
             framer.processByte(stream[i]);
         }
-        unsigned short n;
-        while ((n = framer.getMessage(out, 41)) != AntMessageFramer::QUEUE_EMPTY) {
-            take(out, n);
-        }
-    }
+        messages += takeQueued(framer, take);
+    }
+    return messages;
 }
 
 // Every intact frame must come out, in order; bytes inside a damaged frame may by chance form a
-// valid frame of their own, but no more than one in a thousand.
-std::string checkFraming(const Recording& recording)
-{
-    AntMessageFramer framer(nullptr);
+// valid frame of their own, but no more than one in a thousand. deliver(take) puts the recording
+// through the code under test and calls take(out, n) for what comes out.
+template <typename Deliver>
+std::string checkFraming(const Recording& recording, Deliver deliver)
+{
     std::size_t matched = 0;
     std::size_t extra = 0;
-    frameStream(framer, recording.stream, [&](const unsigned char* out, unsigned short n) {
+    deliver([&](const unsigned char* out, unsigned short n) {
         if (n == AntMessageFramer::ERROR_REPORTED) {
             return;
         }
@@ -132,7 +152,10 @@
 {
     quietLog();
     const Recording recording = recordedStream(static_cast<std::size_t>(state.range(0)));
-    const std::string fault = checkFraming(recording);
+    const std::string fault = checkFraming(recording, [&recording](auto take) {
+        AntMessageFramer checked(nullptr);
+        frameStream(checked, recording.stream, take);
+    });
     if (!fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
@@ -147,18 +170,70 @@
 }
 BENCHMARK(BM_FramerThroughput)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// A connector opened on the only stick of a fresh stand-in, its reader thread feeding a framer.
+class OpenReader
+{
+public:
+    OpenReader() : mStick(onlyStick()), mFramer(&mConnector)
+    {
+        mConnector.init(57600);
+        mConnector.setDeviceNumber(mConnector.findDeviceByIds(0x0FCF, 0x1008));
+        mConnector.setAntFramer(&mFramer);
+        mOpen = mConnector.open();
+    }
+    ~OpenReader()
+    {
+        if (mOpen) {
+            mConnector.close(false);
+        }
+    }
+
+    bool isOpen() const { return mOpen; }
+    support::SimulatedStick& stick() { return mStick; }
+
+    // Sends the stream from the stick and takes what the reader queues until count messages have
+    // come; false when none has come for a second before that.
+    template <typename Take>
+    bool pass(const support::Bytes& stream, std::size_t count, Take take)
+    {
+        mStick.sendBytes(stream);
+        std::size_t taken = 0;
+        auto last = std::chrono::steady_clock::now();
+        while (taken < count) {
+            const std::size_t messages = takeQueued(mFramer, take);
+            taken += messages;
+            if (messages > 0) {
+                last = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - last > std::chrono::seconds(1)) {
+                return false;
+            } else {
+                // Polling without a pause would hold up the reader at the framer's mutex.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        }
+        return true;
+    }
+
+private:
+    static support::SimulatedStick& onlyStick()
+    {
+        support::LibusbStandIn& usb = support::LibusbStandIn::instance();
+        usb.reset();
+        return usb.addDevice(0x0FCF, 0x1008);
+    }
+
+    support::SimulatedStick& mStick; // first: the stand-in is reset before the connector is made
+    UsbxConnector mConnector;
+    AntMessageFramer mFramer;
+    bool mOpen = false;
+};
+
 void BM_ReaderIdleWakeUps(benchmark::State& state)
 {
     quietLog();
     support::LibusbStandIn& usb = support::LibusbStandIn::instance();
-    usb.reset();
-    usb.addDevice(0x0FCF, 0x1008);
-    UsbxConnector connector;
-    AntMessageFramer framer(&connector);
-    connector.init(57600);
-    connector.setDeviceNumber(connector.findDeviceByIds(0x0FCF, 0x1008));
-    connector.setAntFramer(&framer);
-    if (!connector.open()) {
+    OpenReader reader;
+    if (!reader.isOpen()) {
         state.SkipWithError("the connector did not open on the stand-in");
         return;
     }
@@ -172,9 +247,46 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         wakeUps += usb.calls(handleEvents) - before;
     }
-    connector.close(false);
     state.counters["wakeups_per_s"] = wakeUps / seconds;
 }
 BENCHMARK(BM_ReaderIdleWakeUps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of bytes in one bulk transfer. The stand-in's own work is timed too,
+// so the speed serves to compare builds and transfer sizes, not to predict a real stick.
+void BM_ReaderThroughput(benchmark::State& state)
+{
+    quietLog();
+    const Recording recording = recordedStream(drainEvery);
+    const auto ignore = [](const unsigned char*, unsigned short) {};
+    // The reader has delivered everything when as many messages came as a bare framer makes.
+    AntMessageFramer bare(nullptr);
+    const std::size_t messages = frameStream(bare, recording.stream, ignore);
+    OpenReader reader;
+    if (!reader.isOpen()) {
+        state.SkipWithError("the connector did not open on the stand-in");
+        return;
+    }
+    reader.stick().setChunkSize(static_cast<std::size_t>(state.range(0)));
+    const std::string fault = checkFraming(
+        recording, [&](auto take) { reader.pass(recording.stream, messages, take); });
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!reader.pass(recording.stream, messages, ignore)) {
+            state.SkipWithError("the reader stopped delivering messages");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(recording.stream.size()));
+}
+BENCHMARK(BM_ReaderThroughput)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(UsbxConnector::READ_BUFFER_SIZE)
+    ->UseRealTime() // the work is done on the reader thread
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
